The canvas tests change the pen, brush and font one property at a time, but never hand the canvas a complete pen, brush or font through SetPen, SetBrush or SetFont. A fault there would go unnoticed. Please cover these three setters: the next shape or text must use what was assigned, and later changes to the caller's own object must not affect the canvas.

The neighbouring tests configure the canvas through its own objects, with calls such as c.Pen().SetColor and c.Font().SetColor. TCanvas also offers SetPen, SetBrush and SetFont, which pass a caller's object to Assign on the canvas's own pen, brush or font. That is a different path: Assign has to copy the values and also announce the change, so that the canvas drops what it has already selected into the device context. No test here takes that path with a canvas, so an Assign that copied the fields silently would leave stale objects selected without any check failing.

I want the checks to go through pixels and not through getters. Comparing c.Pen().Color() with the assigned colour would pass even if the device context still held the old pen. For the same reason each test uses the canvas before assigning anything. The shape test draws a rectangle with the default black pen and the white brush that Target leaves behind, and the font test measures "Hello" with the default font. Both steps probably cause the old objects to be selected, which is the state in which a missed notification shows.

For the shapes, I assign a blue pen and a lime brush and draw Rectangle(12, 0, 20, 8). The outline pixel (12, 0) must be blue and the inside pixel (15, 4) must be lime. If SetBrush failed to reach the device context, (15, 4) would stay white; today nothing reports that, whereas the new check fails on it. I then turn the caller's pen red and its brush yellow and draw at 22. The pixels (22, 0) and (25, 4) must still be blue and lime, because the canvas owns a copy and does not refer to the caller's object.

The font needs its own test because its size and its colour travel differently. The size is part of the GDI font, while the text colour is probably set on the device context separately. A default TFont has a height of -11, and 14 points is more than 18 pixels at 96 dpi, so "Hello" must measure wider after SetFont. After that I change only the colour of the caller's font. Drawing again must leave no blue pixel, and a second SetFont must produce blue text in the lower part of the bitmap. This second assignment covers the case where nothing but the colour differs from the font already in use.

The text checks should not depend on glyph shapes, so I count coloured pixels and ask for more than 10, as a loose lower bound. A clear brush keeps the text background out of the picture. I leave pen width and pen mode out, since the colour is enough to prove that an assigned pen arrives. Only tests are needed here, because the canvas interface already has the three setters.

@@ -70,6 +70,27 @@
     // The hypotenuse runs from (30, 12) to (20, 22), along x + y = 42; (22, 14) gives 36 and lies
     // inside, while (29, 21) gives 50 and lies outside.
     EXPECT_EQ(t.At(29, 21), clWhite);
+}
+
+TEST(Canvas, AssignedPenAndBrushAreCopiedAndDrawTheNextShape) {
+    Target t;
+    TCanvas& c = t.Canvas();
+    // Drawing first puts the canvas's old pen and brush to use, so the assignment has to replace them.
+    c.Rectangle(0, 0, 8, 8);
+    EXPECT_EQ(Colours(t.bitmap, {{0, 0}, {4, 4}}), (std::vector<TColor>{clBlack, clWhite}));
+    TPen pen;
+    pen.SetColor(clBlue);
+    TBrush brush;
+    brush.SetColor(clLime);
+    c.SetPen(pen);
+    c.SetBrush(brush);
+    c.Rectangle(12, 0, 20, 8);
+    EXPECT_EQ(Colours(t.bitmap, {{12, 0}, {15, 4}}), (std::vector<TColor>{clBlue, clLime}));
+    // The canvas holds copies, so changing the originals does not reach it.
+    pen.SetColor(clRed);
+    brush.SetColor(clYellow);
+    c.Rectangle(22, 0, 30, 8);
+    EXPECT_EQ(Colours(t.bitmap, {{22, 0}, {25, 4}}), (std::vector<TColor>{clBlue, clLime}));
 }
 
 TEST(Canvas, XorPenDrawnTwiceRestoresAndNotInverts) {
@@ -187,6 +208,28 @@
     EXPECT_EQ(t.Count(Rect(60, 2, 118, 38), clRed), 0);
 }
 
+TEST(Canvas, AssignedFontIsCopiedAndUsedForMeasuringAndDrawing) {
+    Target t(120, 60);
+    TCanvas& c = t.Canvas();
+    c.Brush().SetStyle(bsClear);
+    const int defaultWidth = c.TextWidth("Hello");
+    TFont font;
+    font.SetSize(14);
+    font.SetColor(clRed);
+    c.SetFont(font);
+    // The default font is 11 pixels high, so 14 points must measure wider.
+    EXPECT_GT(c.TextWidth("Hello"), defaultWidth);
+    c.TextOut(2, 2, "Hello");
+    EXPECT_GT(t.Count(Rect(0, 0, 120, 30), clRed), 10);
+    // A colour change in the original reaches the canvas only when the font is assigned again.
+    font.SetColor(clBlue);
+    c.TextOut(2, 2, "Hello");
+    EXPECT_EQ(t.Count(Rect(0, 0, 120, 60), clBlue), 0);
+    c.SetFont(font);
+    c.TextOut(2, 32, "Hello");
+    EXPECT_GT(t.Count(Rect(0, 30, 120, 60), clBlue), 10);
+}
+
 TEST(Canvas, TextRectClipsMeasuresAndCentres) {
     Target t(100, 30);
     TCanvas& c = t.Canvas();
